The station preselection test covers station 1, a station past the count and a negative station. It should also check station 0, station 0 with an empty table, and the last station of a full table, because index mistakes are most likely at these limits.

The table in the preselection test has one case where a record is read, station 1 with a count of 2, and two where none is: station 1 with a count of 1, and station -1. The limits of the table are not tested. A page that treated station 0 as "no station chosen" would pass all three cases, and so would one that accepted station 0 without looking at the count. The setup already allows for station 0: its comment says that address 1 would mean record 0 was read, yet no case expects address 1.

Station 0 needs only a new row. With a count of 2 it should select "2", port 1 and address 1, with the device buttons enabled. With a count of 0 the same station should still select "2" and port 1, because COM2 is also the port selected when no record applies, but the address should be 0 and the buttons disabled. Record 0 stays filled in that case, so a page that ignores the count would show address 1 and fail.

The last station needs a little more. The setup always writes slot 4 and address 3 into record 1, so with a count of kMaxDevicesPerClass, which is 32, station 31 would find a zeroed record and could not lead to COM5. I therefore let each case say which record names COM5. The existing cases keep record 1 and their expected values, while the new one uses record 31 and expects "5", port 4 and address 3. Filling every record with the same values would be simpler, but then a page that read the wrong record would go unnoticed.

I take the last index from kMaxDevicesPerClass, so the case follows the table if its size changes. I leave out a count larger than the table, because the records do not define what should happen then. VsdpInfoAt is documented to return no record when the count does not cover the index, and the new expectations follow from that. Both record globals are reset at the start of each case, so the record filled for station 31 does not carry over into the next one.

@@ -77,6 +77,8 @@
     // Number of valid records: station 1 is covered by a count of 2 but not by a count of 1.
     int vsdpCount;
     int currentStation;
+    // Index of the record that names COM5 and address 3; never 0, as record 0 names COM2.
+    int com5Record;
     const char* selectedPort;
     // Index counting from 0, one less than the number shown in the list: "5" goes with 4.
     int port;
@@ -87,10 +89,15 @@
 TEST_F(ConnectManually, StandardModeStationPreselectsItsPort) {
     addChip(2);
     addChip(5);
+    const int last = kMaxDevicesPerClass - 1;
     const PreselectCase cases[] = {
-        {"station 1 on COM5", 2, 1, "5", 4, 3, true},
-        {"station past the count", 1, 1, "2", 1, 0, false},
-        {"negative station", 2, -1, "2", 1, 0, false},
+        {"station 0 on COM2", 2, 0, 1, "2", 1, 1, true},
+        {"station 1 on COM5", 2, 1, 1, "5", 4, 3, true},
+        {"last station of a full table", kMaxDevicesPerClass, last, last, "5", 4, 3, true},
+        {"station past the count", 1, 1, 1, "2", 1, 0, false},
+        {"negative station", 2, -1, 1, "2", 1, 0, false},
+        // Record 0 is filled here too, but a count of 0 does not cover it.
+        {"station 0 of an empty table", 0, 0, 1, "2", 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +108,8 @@
         // tells the two apart: 1 would mean that the record was read, 0 that it was not.
         g_vsdpInfo[0].header.stationSlot = 1;
         g_vsdpInfo[0].header.address = 1;
-        g_vsdpInfo[1].header.stationSlot = 4;
-        g_vsdpInfo[1].header.address = 3;
+        g_vsdpInfo[c.com5Record].header.stationSlot = 4;
+        g_vsdpInfo[c.com5Record].header.address = 3;
         // Records and station have to be in place before the page opens, as the preselection is
         // checked right after that. Station 1 with two records takes slot 4 and address 3 from
         // record 1, hence COM5.
